Some steps in the CSV export tests can fail unnoticed or without giving a reason. Errors from logging a record and from closing the buffer are thrown away, and the files the tests prepare are written without checking that the write worked. If the old content of the export target is never written, the truncation check passes without proving anything. When switching on the event files or exporting to a file fails, the test reports only a false value. These failures should be reported where they happen, with the error text or the file path. The existing expectations must stay as they are.

The weakness is in the preparation and cleanup around the expectations, not in the expectations themselves. `add` casts the result of `handler->Handle` to void, and the read error test does the same with `log.buf->Close()`. Three `std::ofstream` temporaries write the prepared files and are destroyed at the end of their statement, so a stream in a failed state is never looked at. `Keep` and `writeCSVFile` are checked, but only through `has_value()`, so a failure prints that the value was false and drops the `Error` that says why.

The most serious case is the export target. The test fills `path` with 10000 `z` characters so that comparing the file with `log.csv()` proves truncation. Suppose that write fails and the file stays empty or absent. An export that wrongly wrote over old content in place would then still leave exactly the export text, and the comparison would pass. With the 10000 bytes really there, the same faulty export would leave a tail of `z` characters and the comparison would fail. The check is therefore only as good as a write that nobody verifies today. With the new lines, a failed write stops the test with "cannot write" and the path.

The event file has a similar dependency. Segment 1 should hold one valid entry before `Keep` runs, and the overlong line should follow it. If the first write goes wrong but the append works, the long line can still cause the expected error, although the file no longer has the content the test describes. If the append goes wrong, the test later complains that the export succeeded, which points at the reader instead of at the missing line. Both writes need to be confirmed before the test goes on.

I want one small helper for the three writes, because each has to open, write, close and then look at the stream state. The close must come before the check, since buffered output may only reach the file at that point and a failing close sets the stream's fail bit. The mode parameter defaults to `std::ios::trunc`, which matches what a plain `std::ofstream(path)` does, and the long line passes `std::ios::app` as it does now. The bytes written stay the same: the JSON text with its line feed, `kMaxLine + 10` characters with a line feed, and the 10000 characters.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper function only leaves that helper, so the test body would carry on with a file it failed to prepare. With `ASSERT_TRUE` around the call, the test body itself stops. The failure text names the path but gives no system reason, because the standard streams do not promise to leave a usable `errno`.

For the `Status` results I keep the plain form of a named result, `has_value()` and the error's message, which the read error test already uses for its own message check. Reading `error()` in the streamed part is safe, because the assertion macros evaluate that part only on failure. In `add` the check is an `EXPECT_TRUE`, since a fatal one would only return from `add` anyway. `event` is moved into the record, so the failure text takes the name from `record.message`. If the handler failed while logging `upload`, the present code would print nothing at that point, while the new code prints `upload: ` followed by the error text.

Checking these results should not make a sound run fail. The JSON handler's sink returns void and discards its output, so it has no failure to report, and `Buffer::Close` is documented to return only the error of closing the file. An error there in a temporary folder would be worth seeing. The comment on `add` says that the handler's result is ignored, which becomes false, so it has to change too.

No separate test is needed for this, because the prepared steps run as part of the existing tests. What those must keep pinning down is unchanged: the "line longer than" error for the event file, equality of the exported file with `log.csv()`, and the full message for the missing parent folder.

@@ -29,6 +29,19 @@
 // 2025-01-31T22:59:59.75Z.
 const SysNanos kWhen =
     std::chrono::sys_days{std::chrono::year{2025} / 1 / 31} + 22h + 59min + 59s + 750ms;
+
+// Writes `text` to the file at `path`, replacing what it holds unless `mode` is std::ios::app.
+// Gives a failure that names the path when opening, writing or closing goes wrong, so that a test
+// can stop there instead of going on with a file it did not prepare.
+::testing::AssertionResult write_text(const fs::path& path, std::string_view text,
+                                      std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, mode);
+  file << text;
+  // Closing flushes the rest, so the state of the stream is final only after it.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh buffer that keeps up to 1000 entries, fed through a JSON handler whose output is thrown
 // away, so the export reads only what the buffer holds.
@@ -38,12 +51,13 @@
       buf->Handler(log::NewJSONHandler([](std::string_view) {}));
 
   // Every record gets the same instant, kWhen, shown in the zone `offset` seconds east of UTC. For
-  // example, 3600 turns 22:59:59.75Z into 23:59:59+01:00, and the fraction is dropped. The
-  // handler's result is ignored.
+  // example, 3600 turns 22:59:59.75Z into 23:59:59+01:00, and the fraction is dropped. An error
+  // of the handler is marked as a test failure that shows the event and the error.
   void add(std::string event, std::vector<log::Attr> attrs, int32_t offset = 0,
            log::Level level = log::kInfo) {
-    (void)handler->Handle(
-        log::Record{Timestamp{kWhen, offset}, level, std::move(event), std::move(attrs)});
+    const log::Record record{Timestamp{kWhen, offset}, level, std::move(event), std::move(attrs)};
+    auto st = handler->Handle(record);
+    EXPECT_TRUE(st.has_value()) << record.message << ": " << st.error().message();
   }
   // Gathers the whole export with a receiver that accepts every piece. A failed export is marked
   // as a test failure, but the text gathered so far is still returned.
@@ -150,17 +164,16 @@
   fs::create_directories(dir);
   logbuf::Entry first{
       .ID = 1, .Time = Timestamp{kWhen, 0}, .Level = "INFO", .Event = "login", .Attrs = {}};
-  { std::ofstream(dir / logbuf::segment_name(1)) << first.json() << "\n"; }
+  const fs::path segment = dir / logbuf::segment_name(1);
+  ASSERT_TRUE(write_text(segment, first.json() + "\n"));
 
   Log log;
   // Keeping files in `dir`, where segment 1 already exists, makes the export read that file as
   // well as the memory buffer.
-  ASSERT_TRUE(log.buf->Keep({.Dir = dir.string()}).has_value());
+  auto kept = log.buf->Keep({.Dir = dir.string()});
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
   // A line too long to trust ends the reading of its file.
-  {
-    std::ofstream(dir / logbuf::segment_name(1), std::ios::app)
-        << std::string(logbuf::kMaxLine + 10, 'x') << "\n";
-  }
+  ASSERT_TRUE(write_text(segment, std::string(logbuf::kMaxLine + 10, 'x') + "\n", std::ios::app));
   log.add("upload", {});
 
   std::string got;
@@ -171,7 +184,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find("line longer than"), std::string::npos)
       << st.error().message();
-  (void)log.buf->Close();
+  auto closed = log.buf->Close();
+  EXPECT_TRUE(closed.has_value()) << closed.error().message();
 }
 
 TEST(CSV, WrittenToAFile) {
@@ -182,8 +196,9 @@
   // The target already holds 10000 bytes, more than the export. Equality with csv() below shows
   // the file is truncated rather than written over in place.
   const fs::path path = tmp / "export.csv";
-  { std::ofstream(path) << std::string(10000, 'z'); }
-  ASSERT_TRUE(detail::writeCSVFile(*log.buf, path.string()).has_value());
+  ASSERT_TRUE(write_text(path, std::string(10000, 'z')));
+  auto written = detail::writeCSVFile(*log.buf, path.string());
+  ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(qs::testing::read_text(path), log.csv());
 
   // A parent folder that does not exist makes opening fail. The error names the full path.
